The layered overlay tests lay out one long text, in a window that always keeps its 400 x 300 size. The test named for a layer narrower than the overlay uses that same long text, so no room is left beside the layer and a wrong horizontal position could go unnoticed. Nothing checks a filling layer after the overlay's width changes either. Please cover a really narrow layer aligned to the start, centre and end, and a filling layer whose window grows wider and shrinks back. Test names should match what they lay out, and existing checks must stay.

The fixture `LayerPage` takes only two alignments. Its constructor always repeats the word 40 times, which the comment above the struct describes as a text far wider on one line than the overlay. It then resizes the window to `kWidth` by `kHeight`, which is 400 x 300, and lets the layout settle. Every test therefore looks at the same text at the same width, and only the alignments vary.

That makes the name `ALayerNotAsWideAsTheOverlayIsPlacedByTheToolkit` misleading. The test builds its page with `Gtk::ALIGN_START` in both directions, but with the 40-word text. A layer that is held to the overlay's width is then 400 wide, exactly like the overlay, and there is no free space in which a horizontal alignment could show.

The numbers make this plain. With a layer 400 wide, the start is at 0, the end is at 400 - 400 = 0 and the centre is at 200 - 200 = 0. Adding more alignments to the present text would therefore prove nothing. A layer 170 wide gives three different positions: 0 at the start, 200 - 85 = 115 in the centre and 400 - 170 = 230 at the end. So the text has to become shorter before the alignments are worth going through.

I let the constructor take the number of words, with the long text as its default, so that a page built from two alignments still gets 40 repetitions. A second fixture for short text would duplicate the whole window set-up for the sake of one loop bound. The short text is two words. That is probably well below 400 in any sensible test font, but fonts differ, so the test asserts that the natural width is less than `kWidth` before it compares positions.

For the narrow layer I expect the natural width, a top of 0 because the vertical alignment is the start, and the horizontal position given by the alignment. The centre uses `kWidth / 2 - width / 2`, the same form that the filling test already uses vertically with `kHeight / 2 - height / 2`. The form matters for odd sizes: a width of 171 gives 200 - 85 = 115, while halving the remaining 229 would give 114.

I leave the narrow layer's height out of the expectations. The toolkit places this layer, and how it arrives at the height of a wrapping label depends on its own minimum and natural measurements. The question here is where the layer sits horizontally, and the width and both coordinates answer that.

The second gap is the fixed window. The header describes filling layers as measured at the overlay's width, and that promise is only interesting if it also holds once the width is different. An implementation that measured once and kept the height would satisfy a test that reads sizes after a single layout. A user who widens a window would then see a layer with the wrong height.

To test this, the fixture needs to change its width after construction. The two calls at the end of the constructor, `WidgetTester::resize` and `WidgetTester::settleLayout`, already do what is required, so I move them into a method that takes the width, and the constructor calls it with `kWidth`. Sharing them matters, because a resize without the settling step could read an allocation that the next frame still changes.

The new test aligns the layer to the end vertically, since its top then depends on its height as well. It first widens the window to 600 and then returns to 400. Suppose the text takes 200 pixels at 400 and 140 at 600. The wide step expects a height of 140 and a top of 160, and the return expects 200 and 100. A height kept from the first layout would give 200 and 100 at the wide step and fail there. The way back catches a height kept from the wide layout.

Two preconditions keep that test meaningful. The text must be less high at 600 than at 400, or a stale height could not be told from a fresh one. It must also be less high than the overlay at 400, where it is highest, so that a layer aligned to the end has a positive top. I choose a wider width rather than a narrower one because a narrower window needs more lines and might use up the 300 pixels of height in a larger font.

All of these tests need the layer's position in the overlay's coordinates. The filling test already obtains it with `translate_coordinates`, because an allocation's origin is relative to a `GdkWindow`. I move that translation and its explanation into the fixture, which returns a rectangle made of the translated origin and the allocated size. `boundsIn` from the component support looks similar, but the present code also checks that the translation succeeds, and I want to keep that check explicit.

Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the check becomes `EXPECT_TRUE`. A failed translation still fails the test, and the origin then starts out at -1, which matches none of the expected positions. The filling test goes on comparing the horizontal position with 0 and the vertical one with `y`, only now it reads both from the rectangle.

The name about a layer narrower than the overlay goes to the test that really has one. The long start-aligned page remains a useful case of its own, so it gets a name about taking its natural width up to the overlay's. Anyone who selects tests by name will notice that the old name now runs a different case. The opening comment also has to change, since it says that the overlay has a fixed size and that the tests only read sizes after construction, and neither is true once a window is resized.

@@ -1,8 +1,8 @@
 /*
- * Lays out a long wrapping text as a layer over an overlay of fixed size and compares its
- * allocation with the label's own measurements. Each fixture builds and settles a whole window in
- * its constructor, so the tests only read sizes afterwards. One test goes through the vertical
- * alignments with the layer filling the width; the other aligns it to the start.
+ * Lays out a wrapping text as a layer over an overlay and compares its allocation with the label's
+ * own measurements. Each fixture builds and settles a whole window in its constructor; one test
+ * then resizes it. A long text goes through the vertical alignments with the layer filling the
+ * width, and a short one through the horizontal alignments that leave room beside it.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
@@ -23,8 +23,15 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// What the window grows to in the test of a changing width.
+constexpr int kWiderWidth = 600;
 
-// An overlay of 400 x 300 whose layer is a wrapping text far wider on one line than the overlay.
+// How often the layer's word is repeated: for several lines, and for one line with room beside it.
+constexpr int kLongText = 40;
+constexpr int kShortText = 2;
+
+// An overlay, 400 x 300 at first, whose layer is a wrapping text. Unless fewer words are asked
+// for, the text is far wider on one line than the overlay.
 struct LayerPage : test::ComponentTestInit {
   // The base is constructed before these members, so its set-up runs before the first widget is
   // made.
@@ -33,9 +40,9 @@
   Gtk::Box page;
   Gtk::Label layer;
 
-  LayerPage(Gtk::Align halign, Gtk::Align valign) {
+  LayerPage(Gtk::Align halign, Gtk::Align valign, int words = kLongText) {
     std::string text;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < words; ++i)
       text += "Mittagessen ";
     layer.set_text(text);
     layer.set_line_wrap(true);
@@ -47,7 +54,21 @@
     window.add(overlay);
     window.set_default_size(kWidth, kHeight);
     window.show_all();
-    WidgetTester::resize(window.gobj(), kWidth, kHeight);
+    resizeTo(kWidth);
+  }
+
+  // The layer's rectangle in the overlay's coordinates. An allocation's origin is relative to a
+  // GdkWindow, so the position is translated.
+  Gtk::Allocation layerInOverlay() {
+    int x = -1, y = -1;
+    EXPECT_TRUE(layer.translate_coordinates(overlay, 0, 0, x, y));
+    const Gtk::Allocation placed = layer.get_allocation();
+    return Gtk::Allocation(x, y, placed.get_width(), placed.get_height());
+  }
+
+  // Gives the window another width at the same height and lets its layout settle.
+  void resizeTo(int width) {
+    WidgetTester::resize(window.gobj(), width, kHeight);
     WidgetTester::settleLayout(GTK_WIDGET(window.gobj()));
   }
 
@@ -83,7 +104,7 @@
   for (const Placement& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.valign));
     LayerPage page(Gtk::ALIGN_FILL, c.valign);
-    const Gtk::Allocation placed = page.layer.get_allocation();
+    const Gtk::Allocation placed = page.layerInOverlay();
     const int wrapped = page.heightAt(kWidth);
     // Without real wrapping, the height checks below could not tell the two ways of measuring
     // apart.
@@ -98,16 +119,47 @@
     const int y = c.expectedY == -1   ? kHeight - height
                   : c.expectedY == -2 ? kHeight / 2 - height / 2
                                       : c.expectedY;
-    int x = -1, top = -1;
-    // An allocation's origin is relative to a GdkWindow, so the position is translated into the
-    // overlay's coordinates.
-    ASSERT_TRUE(page.layer.translate_coordinates(page.overlay, 0, 0, x, top));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(top, y);
+    EXPECT_EQ(placed.get_x(), 0);
+    EXPECT_EQ(placed.get_y(), y);
+  }
+}
+
+TEST(LayeredOverlay, AWideLayerIsMeasuredAgainWhenTheOverlaysWidthChanges) {
+  LayerPage page(Gtk::ALIGN_FILL, Gtk::ALIGN_END);
+  // Were the text equally high at both widths, a height kept from an earlier layout would pass.
+  ASSERT_LT(page.heightAt(kWiderWidth), page.heightAt(kWidth));
+  ASSERT_LT(page.heightAt(kWidth), kHeight);
+  for (const int width : {kWiderWidth, kWidth}) {
+    SCOPED_TRACE(width);
+    page.resizeTo(width);
+    const int height = page.heightAt(width);
+    const Gtk::Allocation placed = page.layerInOverlay();
+    EXPECT_EQ(placed.get_x(), 0);
+    EXPECT_EQ(placed.get_y(), kHeight - height);
+    EXPECT_EQ(placed.get_width(), width);
+    EXPECT_EQ(placed.get_height(), height);
   }
 }
 
 TEST(LayeredOverlay, ALayerNotAsWideAsTheOverlayIsPlacedByTheToolkit) {
+  for (const Gtk::Align halign : {Gtk::ALIGN_START, Gtk::ALIGN_CENTER, Gtk::ALIGN_END}) {
+    SCOPED_TRACE(static_cast<int>(halign));
+    LayerPage page(halign, Gtk::ALIGN_START, kShortText);
+    const int width = page.naturalWidth();
+    // The text must leave room beside it, or start, centre and end would coincide.
+    ASSERT_LT(width, kWidth);
+    // Each half is rounded down by itself: a width of 171 gives 200 - 85 = 115.
+    const int x = halign == Gtk::ALIGN_END      ? kWidth - width
+                  : halign == Gtk::ALIGN_CENTER ? kWidth / 2 - width / 2
+                                                : 0;
+    const Gtk::Allocation placed = page.layerInOverlay();
+    EXPECT_EQ(placed.get_x(), x);
+    EXPECT_EQ(placed.get_y(), 0);
+    EXPECT_EQ(placed.get_width(), width);
+  }
+}
+
+TEST(LayeredOverlay, AStartAlignedLayerTakesItsNaturalWidthUpToTheOverlays) {
   LayerPage page(Gtk::ALIGN_START, Gtk::ALIGN_START);
   int minimum = 0, natural = 0;
   page.layer.get_preferred_width(minimum, natural);
